window_probe looks at windows that belong to other programs, and these can vanish at any moment. Today that goes wrong. If a window disappears while `list` is reading it, the whole listing dies. `shot` and `resize` on a window that no longer exists end inside GDK's X error handler, and `close` on such a window reports success although nobody got the request. `list` should leave out a window that vanishes while it is being read and carry on. The other three commands should exit with 1 and name the window and the X error on stderr.

The windows this program handles are owned by other X clients, so any window ID can go stale between two requests. The present code only half allows for that. In `list` and `shot` the result of `XGetWindowAttributes` is tested, which suggests that a missing window is expected to show up as a zero return value. That is not all that happens, because a request for a nonexistent window also makes the server send an X error.

Xlib passes such an error to the installed error handler before the failing call returns. Here that handler is GDK's, and outside an error trap GDK treats an X error as fatal and ends the process with its own message. The `return 1` after `XGetWindowAttributes` in `shot` is therefore not reached for a stale ID, and neither is the `continue` in the loop of `list`. Both tests look right, but control never gets to them.

For `list` this is a race. `XQueryTree` returns an array of children, and the loop then sends several requests for each one: attributes, title and process. A menu, tooltip or closing dialog that goes away during the loop ends the program, and the remaining windows are never examined. Window tests open and close windows all the time, so a listing taken at the wrong moment can fail although the window being looked for is perfectly healthy.

`close_window` fails in the opposite way. It sends the event, calls `XFlush` and returns 0. `XFlush` only writes the output buffer and does not wait for an answer, so a `BadWindow` error probably arrives after the process has stopped reading. If I run `close 0x1c00003` after that window has gone, the result is 0 and nothing is printed, which looks exactly like a request that was delivered. `resize_window` does wait, through `XSync`, so the same ID there leads into the fatal handler during that call.

GDK already offers what is needed: `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, declared through `gdk/gdkx.h`. The pop call returns the X error code, or 0 if there was none, and it waits for the server when requests are still outstanding. I prefer this to installing my own handler with `XSetErrorHandler`, since GDK has its own handler in place and replacing it would also change what happens to errors unrelated to the window being probed.

In `list` I put one trap around each window and not one around the whole loop. With a single trap I would know that something failed, but not which window it was. The per-window trap also covers a subtle case: if the window vanishes after its title has been read but before `_NET_WM_PID` has been, merely suppressing the error would give a line with a title and process 0. So the title and the process are both collected first, the trap is popped, and the line is printed only if no error was caught. Nothing is written to stderr in this case, because a window that has gone is simply no longer part of the answer.

Take three children A, B and C, all viewable and titled, where B is destroyed just after `XQueryTree` returns. Under the present lines A is handled, the attribute request for B raises an error, and the process ends before C is looked at. Under the new lines `XGetWindowAttributes` returns 0 for B, the title stays empty, the pop returns a nonzero code and the loop moves on, so A and C are listed and the function returns 0.

The three commands that take an ID need a different answer, because the caller asked about one particular window. A small helper, `report_x_error`, obtains the text for the code from `XGetErrorText`, prints it with the window ID in the hexadecimal form that `list` prints, and returns 1. Running `close 0x1c00003` on a destroyed window then prints `window_probe: window 0x1c00003: ` followed by the server's error, which for this request is `BadWindow`, and gives 1. I choose 1 because `shot` already uses it for a window it cannot read, while `resize_window` uses 2 for a bad size.

In `shot` the trap spans both `XGetWindowAttributes` and `XTranslateCoordinates`, since the window may disappear between them and leave `x` and `y` at 0. The translation runs only if the attributes were obtained. I keep a plain `return 1` for the case where the attributes are missing but no error code was caught. The trap ends before the pixels are read: that read goes to the root window, so it names no foreign window that could have become invalid.

For `close_window` I replace `XFlush` with `XSync`. It still pushes out the buffered event, which the present comment rightly calls necessary, and it also waits until the server has processed the request. A window that closes promptly on receiving `WM_DELETE_WINDOW` cannot produce a false failure, because the server looks up the destination before the owner has seen the event. The wait is for the server only and not for the owning program, so a result of 0 still does not say that the window has closed.

The visible change is in what happens on failure. A script that closes a window twice and checks the status now gets 1 the second time, which I think is the honest answer, though it is worth checking whether any test relies on the old 0. For windows that exist, the format of the `list` lines, the order of the windows and the status 0 from `close` and `resize` remain as they are. The usage comment at the top should state the new exit behaviour, since scripts will want to depend on it.

A test should pin down the stale ID first, as it needs no timing: open a window, note its ID, destroy it, then run `close`, `resize` and `shot` with that ID and expect status 1 and the ID on stderr. For `shot` I would not match the exact error text, because `XGetWindowAttributes` sends more than one request and the code that remains may belong to either. The race in `list` is harder to provoke; a client that rapidly creates and destroys titled windows while `list` runs repeatedly would exercise it, with each run expected to return 0 and to include one window that stays open throughout.

@@ -14,6 +14,10 @@
 //                                           title bar's close button does
 //   window_probe resize ID WIDTH HEIGHT     resizes the window, as dragging
 //                                           its border does
+//
+// Exits with 1 and names the X error on stderr when the server refuses a
+// request for the window ID, as it does once that window no longer exists.
+// "list" leaves out a window that vanishes while its line is put together.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,14 @@
 #include <gdk/gdkx.h>
 
 namespace {
+
+// Says on stderr which X error a request for the window met, and gives the exit status for it.
+int report_x_error(Display* display, Window window, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    std::fprintf(stderr, "window_probe: window 0x%lx: %s\n", window, text);
+    return 1;
+}
 
 // Returns an empty string when the property is missing or not of type UTF8_STRING, which list()
 // takes as a reason to skip the window.
@@ -76,15 +88,26 @@
     Window* children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &n)) return 1;
+    GdkDisplay* trap_display = gdk_display_get_default();
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes attrs;
+        std::string title;
+        long pid = 0;
+        // The windows belong to other programs and may vanish between any two requests. Outside a
+        // trap GDK ends the process on the resulting X error. Each window has its own trap, so
+        // that an error tells which window to leave out.
+        gdk_x11_display_error_trap_push(trap_display);
         // Skips windows that are not mapped, or that have an unmapped ancestor, since a user
         // cannot see them.
-        if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-        std::string title = window_title(display, children[i]);
-        if (title.empty()) continue;
-        std::printf("0x%lx %ld %dx%d %s\n", children[i], window_pid(display, children[i]), attrs.width, attrs.height,
-                    title.c_str());
+        if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable) {
+            title = window_title(display, children[i]);
+            if (!title.empty()) pid = window_pid(display, children[i]);
+        }
+        // Checked before printing: a window that vanished after its title was read would otherwise
+        // be listed with a process of 0.
+        const bool vanished = gdk_x11_display_error_trap_pop(trap_display) != 0;
+        if (vanished || title.empty()) continue;
+        std::printf("0x%lx %ld %dx%d %s\n", children[i], pid, attrs.width, attrs.height, title.c_str());
     }
     if (children) XFree(children);
     return 0;
@@ -96,13 +119,18 @@
     GdkDisplay* display = gdk_display_get_default();
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(xdisplay, window, &attrs)) return 1;
     int x = 0;
     int y = 0;
     Window child = 0;
+    // The trap covers both requests, as the window may also vanish between them.
+    gdk_x11_display_error_trap_push(display);
+    const bool found = XGetWindowAttributes(xdisplay, window, &attrs) != 0;
     // Turns the window's own corner (0, 0) into root coordinates, because the attributes give a
     // position relative to the parent, which may be a window manager's frame.
-    XTranslateCoordinates(xdisplay, window, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child);
+    if (found) XTranslateCoordinates(xdisplay, window, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child);
+    const int x_error = gdk_x11_display_error_trap_pop(display);
+    if (x_error != 0) return report_x_error(xdisplay, window, x_error);
+    if (!found) return 1;
     // Read from the root window: what is on screen, whatever draws the window.
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, attrs.width, attrs.height);
     if (!pixbuf) return 1;
@@ -153,11 +181,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    GdkDisplay* trap_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(trap_display);
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The flush is needed because the process exits soon after and the event would
-    // otherwise still sit in Xlib's buffer.
+    // window. The sync is needed because the process exits soon after: it sends what still sits in
+    // Xlib's buffer, and it waits for the error that the server returns if the window is gone.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
+    const int x_error = gdk_x11_display_error_trap_pop(trap_display);
+    if (x_error != 0) return report_x_error(display, window, x_error);
     return 0;
 }
 
@@ -170,10 +202,14 @@
         std::fprintf(stderr, "window_probe: bad size %s x %s\n", width, height);
         return 2;
     }
+    GdkDisplay* trap_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(trap_display);
     XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
     // Waits until the server has handled the request, so the caller can look for the effect once
-    // this process has ended.
+    // this process has ended. An error for a window that is gone has also arrived by then.
     XSync(display, False);
+    const int x_error = gdk_x11_display_error_trap_pop(trap_display);
+    if (x_error != 0) return report_x_error(display, window, x_error);
     return 0;
 }
 
